When the second array is large, levelProduct and directProduct respond slowly to an interrupt. Cancellation is checked at most once per run of the first array, before all the runs paired with it are written. A product of a two-run array with a very long one therefore has only two moments at which it can stop, and the user waits for half of the result in between. Both products should notice a stop request at regular intervals of work, between runs of the result, whichever argument is the long one. The finished arrays, their run order and the errors for bad input must stay the same.

Both products have the same loop structure: an outer loop over the runs of a, an inner loop over the runs of b, and a WorkMeter that is told about the work once per run of a. levelProduct calls meter.add(N2 * k) and directProduct calls meter.add(N2 * (k1 + k2)), each before the inner loop starts. WorkMeter::add polls at most once per call, however many units it receives. So the number of polls can never exceed the number of runs in a, and nothing polls while the inner loop writes its N2 runs.

That is fine when b is small, because the outer loop comes round often. It fails when b is the long array. WorkMeter is meant to poll every 4194304 units by default, so that polls come well within 100 ms of each other, and a single large add defeats that. The result is correct, but an interrupt that arrives just after the poll has to wait for the whole inner loop.

Take directProduct with a of 2 runs and 1 column, and b of 100000000 runs and 4 columns. The result has 200000000 runs, which is within the limit of an int, and 5 columns. Today the first add reports 500000000 units and polls before anything is written, then 500000000 cells are written without a poll. The second add polls once more, and the other half follows in the same way. That makes two polls for 1000000000 cells. If the arguments are swapped, N2 is 2, each add reports 10 units, and the meter polls on schedule. The responsiveness should not depend on the argument order, especially since the order also decides the run order of the result, so a caller cannot simply swap the arrays.

The smallest cure is to call meter.add once per run of the result, inside the inner loop. I decide against it because runs are often only a few cells wide, and an addition and a comparison for every three or four cells is a noticeable share of such a cheap loop. Reporting a block of runs at a time gives the same responsiveness at almost no cost. I choose 65536 cells per block, which is a sixty-fourth of the default interval, so a poll comes at most about one block late.

Blocks need a third loop level, and writing that twice would duplicate the part that is easiest to get wrong. The two functions differ only in how they fill one run of the result from a run of a and a run of b. I therefore put the loops, the meter and the index r1 * N2 + r2 into one helper, writeRuns, in the unnamed namespace, and each product passes a small lambda for its own run. As a template parameter the lambda can be inlined, so I expect no call per run in an optimized build. Nothing in the header has to change.

In the example above, blockRuns becomes 65536 / 5, which is 13107, and a full block is 65535 cells. After 64 blocks the meter stands at 4194240, just under the interval, and the 65th block takes it to 4259775 and triggers a poll. From there a poll follows roughly every 65 blocks, so there are more than a hundred of them for each run of a where today there is one. A stop request is then noticed after about four million cells instead of up to 500000000.

Small products behave as before. For a level product where b has 9 runs and both arrays have 3 columns, blockRuns is 21845, so all 9 runs fall into one block and the meter receives 27 units per run of a, exactly what N2 * k gives now. The symbols are also unchanged: with 3 levels in b, x = 1 and y = 2 still give 5, and in both products the pair (r1, r2) still lands at run r1 * N2 + r2.

There are two edge cases in the block size. A result with more than 65536 columns would make the division give 0, and the block loop would never advance, so I raise blockRuns to at least 1. A run is never split, which means that a very wide run is one block of its own. The division by cols itself is safe, because matrix refuses a zero dimension when it is built, and out.A probably always comes from that constructor through newMatrix. The last block is cut off at N2 with std::min, which needs the algorithm header.

Callers will notice only that the poll is asked more often when b is long, and that Cancelled can now be thrown partway through the runs paired with one run of a. The partly written result is a local MixedArray, so unwinding releases it as it does today. This matters in the selection code, which passes two chosen designs straight to levelProduct, where the second may well be the longer one. The repeated directProduct there passes the growing array first, so it is probably responsive already.

A test should install a counting poll and build a product of a two-run array with a long one, for instance 1048576 runs of 20 columns. The writing loop asks the poll twice today and about ten times afterwards. The input checks may poll as well, so the test should require a clear minimum rather than an exact count. A second case should let the poll say stop after a few calls and expect Cancelled. A third should compare products whose b spans several blocks cell by cell with the definition, so that the block boundaries are covered for both functions.

@@ -8,6 +8,7 @@
 
 #include "base/cancel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -27,12 +28,36 @@
   return runs;
 }
 
+// The cells reported to the meter at a time: few beside its interval, so that polls come on time,
+// yet enough that the reports cost next to nothing.
+constexpr std::uint64_t kBlockCells = std::uint64_t{1} << 16;
+
+// Writes all runs of a product: join(x, y, to) fills the run at to from run x of a and run y of b.
+// The work is reported in blocks of runs of b, so a long b is interrupted as readily as a long a.
+template <class Join>
+void writeRuns(const MixedArray &a, const MixedArray &b, MixedArray &out, Join join) {
+  const std::uint64_t N2 = b.A.getRows(), cols = out.A.getCols();
+  // A run is never split: one wider than kBlockCells is a block of its own.
+  const std::uint64_t blockRuns = std::max<std::uint64_t>(kBlockCells / cols, 1);
+  WorkMeter meter;
+  for (std::uint64_t r1 = 0; r1 < a.A.getRows(); ++r1) {
+    const int *x = a.A.row(r1);
+    for (std::uint64_t first = 0; first < N2; first += blockRuns) {
+      const std::uint64_t last = std::min(first + blockRuns, N2);
+      meter.add((last - first) * cols);
+      // With 3 runs in b, run 7 joins run 2 of a and run 1 of b.
+      for (std::uint64_t r2 = first; r2 < last; ++r2)
+        join(x, b.A.row(r2), out.A.row(r1 * N2 + r2));
+    }
+  }
+}
+
 } // namespace
 
 MixedArray levelProduct(const MixedArray &a, const MixedArray &b) {
   checkArray(a);
   checkArray(b);
-  const std::uint64_t k = a.A.getCols(), N2 = b.A.getRows();
+  const std::uint64_t k = a.A.getCols();
   if (b.A.getCols() != k)
     throw std::invalid_argument("A level product needs arrays with equal column counts; they have " +
                                 std::to_string(k) + " and " + std::to_string(b.A.getCols()) + ".");
@@ -46,20 +71,12 @@
       throw std::invalid_argument("A column of the level product would have more than 2147483647 levels.");
     out.levels.push_back(static_cast<int>(levels));
   }
-  WorkMeter meter;
-  for (std::uint64_t r1 = 0; r1 < a.A.getRows(); ++r1) {
-    const int *x = a.A.row(r1);
-    // The work is added once per run of a, for the whole block of N2 runs written next.
-    meter.add(N2 * k);
-    for (std::uint64_t r2 = 0; r2 < N2; ++r2) {
-      const int *y = b.A.row(r2);
-      int *to = out.A.row(r1 * N2 + r2);
-      // The symbol of a is the high digit: with 3 levels in b, x = 1 and y = 2 give 3 * 1 + 2 = 5.
-      // Since y stays below b.levels[j], different pairs give different symbols.
-      for (std::uint64_t j = 0; j < k; ++j)
-        to[j] = b.levels[j] * x[j] + y[j];
-    }
-  }
+  writeRuns(a, b, out, [&b, k](const int *x, const int *y, int *to) {
+    // The symbol of a is the high digit: with 3 levels in b, x = 1 and y = 2 give 3 * 1 + 2 = 5.
+    // Since y stays below b.levels[j], different pairs give different symbols.
+    for (std::uint64_t j = 0; j < k; ++j)
+      to[j] = b.levels[j] * x[j] + y[j];
+  });
   return out;
 }
 
@@ -67,26 +84,18 @@
   checkArray(a);
   checkArray(b);
 
-  const std::uint64_t k1 = a.A.getCols(), k2 = b.A.getCols(), N2 = b.A.getRows();
+  const std::uint64_t k1 = a.A.getCols(), k2 = b.A.getCols();
   const std::uint64_t runs = productRuns(a, b);
   // The level counts start as those of a and those of b follow, the same order in which the
   // columns are written below.
   MixedArray out{newMatrix(runs, k1 + k2), a.levels};
   out.levels.insert(out.levels.end(), b.levels.begin(), b.levels.end());
-  WorkMeter meter;
-  for (std::uint64_t r1 = 0; r1 < a.A.getRows(); ++r1) {
-    const int *x = a.A.row(r1);
-    meter.add(N2 * (k1 + k2));
-    for (std::uint64_t r2 = 0; r2 < N2; ++r2) {
-      const int *y = b.A.row(r2);
-      // With 3 runs in b, run 7 joins run 2 of a and run 1 of b.
-      int *to = out.A.row(r1 * N2 + r2);
-      for (std::uint64_t j = 0; j < k1; ++j)
-        to[j] = x[j];
-      for (std::uint64_t j = 0; j < k2; ++j)
-        to[k1 + j] = y[j];
-    }
-  }
+  writeRuns(a, b, out, [k1, k2](const int *x, const int *y, int *to) {
+    for (std::uint64_t j = 0; j < k1; ++j)
+      to[j] = x[j];
+    for (std::uint64_t j = 0; j < k2; ++j)
+      to[k1 + j] = y[j];
+  });
   return out;
 }
 
